On a slow frame, a character can vanish from one of the toolkit's own text fields. Say Ctrl is let go, a capital is typed and Shift is let go, all before the toolkit's keys are fed again. The toolkit then still believes Ctrl is down when it gets the character, and the field ignores it. A Ctrl press still waiting when the window loses the focus can likewise stay down in the toolkit afterwards. Typed characters should reach the field in both situations. The Shift of a typed capital should still cost no extra frame.

The key lane hands the toolkit key presses, modifier changes and characters in order, a frame at a time. To save frames, `feed_keys` asks `modifiers_superseded` about every `ModifiersChanged` and feeds only those for which the answer is false. The comment above that function gives the reason: a change that no key reads before the next change is not worth a frame, and the Shift of a typed capital is the example.

That reasoning counts keys as readers and forgets characters. For Shift this is harmless, because the text already contains the capital letter. For Ctrl it is not. Dear ImGui's text input ignores queued characters while it sees Ctrl held, except when Alt is held as well, because that pair is how AltGr arrives. So a left-out change that would have let go of Ctrl decides whether the next character lands.

Take a toolkit that has Ctrl down, a field with the keyboard, and a lane of `ModifiersChanged{}`, `ModifiersChanged` with `shift`, `Text` "A" and `ModifiersChanged{}`. Today the first two changes are both followed by another change with no key in between, so both are skipped. `changed` is still empty, so the text branch does not break, and "A" goes to `AddInputCharactersUTF8` while the toolkit's Ctrl is down. The field drops it, and whatever happens to the last change comes too late.

With the new logic, the first change is still skipped, because the element right after it is another change and not text. The second is followed by text. The toolkit holds Ctrl, and the new state does not include it, so this change is fed. Its `shift` is first set back to what the toolkit already has, so Ctrl going up is the only difference. That puts Ctrl in `changed`, and the text branch breaks. In the next frame "A" is fed with no modifier down, and the final change differs in nothing from what was fed.

I could have made `modifiers_superseded` return false whenever text follows. That would bring back the cost the shortcut exists to avoid, since every typed capital would then need Shift down in one frame, the letter in the next and Shift up in a third. It would also feed a Ctrl press that is left out today when only text follows it, and the field would then drop that text. I therefore leave the function's answer alone and add a narrow exception in `feed_keys`: the toolkit's present modifiers would make a field drop the characters, and the modifiers they were typed under would not.

The condition goes into two small helpers beside `kModifierKeys`. `drops_characters` is true for `mac_cmd`, and for `ctrl` without `alt`. `loses_characters` compares what the toolkit holds with what the characters were typed under. If the toolkit holds Ctrl alone and the change is to Ctrl with Alt, the change is fed and an AltGr character gets through. If Ctrl stays down and only Shift joins it, both states drop characters, so the change is left out as it is now.

The second way to reach the same state is the loss of the focus. `feed_at_once` resets `fed_modifiers_` there, because the toolkit lets go of its keys. But a Ctrl press can still be waiting in the lane behind other keys at that moment. It is fed in a later frame, after the reset, and `queue_keys` puts nothing behind it to undo it. If Ctrl is released while another window has the keyboard, the toolkit may keep it down, and characters typed after the return are ignored.

For that case `queue_keys` adds an empty `ModifiersChanged` to the lane when the window loses the focus. I prefer this to clearing the lane, which would throw away characters typed just before the switch. When nothing waits, the empty change matches the reset `fed_modifiers_`, so it alters nothing. The system probably often reports the release itself, and then the extra change is merely redundant.

Reading `keys_[n + 1]` is safe inside the new branch, because `modifiers_superseded` returns true only when it has found a later `ModifiersChanged`. The comment above that function has to change, since it says such a change is always left out. I also want a comment at the break in the text branch, because the fix depends on characters waiting a frame after a modifier changes.

Tests should pin down the lane from the example with `field_has_keys` true: Ctrl goes up in the first frame, no character arrives with it, and "A" arrives in the next. A capital typed with no modifier held beforehand should still arrive in one frame. An AltGr character after a plain Ctrl should arrive with both modifiers down. For the focus, a Ctrl press that waits behind a second change of one key should end with Ctrl up once the lane has drained.

@@ -65,6 +65,18 @@
                                          {ImGuiMod_Alt, &Modifiers::alt},
                                          {ImGuiMod_Super, &Modifiers::mac_cmd}};
 
+// The toolkit's text fields ignore the characters they read while one of these is down. Ctrl
+// together with alt is AltGr, whose characters they take.
+bool drops_characters(const Modifiers& m) {
+    return m.mac_cmd || (m.ctrl && !m.alt);
+}
+
+// The toolkit, which has `held` down, would ignore characters typed under `typed_under`,
+// though they are meant for its field.
+bool loses_characters(const Modifiers& held, const Modifiers& typed_under) {
+    return drops_characters(held) && !drops_characters(typed_under);
+}
+
 }  // namespace
 
 std::vector<GuiInputEvent> ToolkitFeed::next_frame(std::vector<GuiInputEvent> incoming, ImGuiIO& io,
@@ -88,7 +100,8 @@
         io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
     } else if (const auto* focus = std::get_if<input::WindowFocused>(&event)) {
         io.AddFocusEvent(focus->focused);
-        // The toolkit lets go of every key when the window loses the focus.
+        // The toolkit lets go of every key when the window loses the focus. Modifiers that
+        // still wait in the key lane are let go there, by queue_keys.
         if (!focus->focused) fed_modifiers_ = {};
     } else if (const auto* moved = std::get_if<input::PointerMoved>(&event)) {
         io.AddMousePosEvent(moved->x, moved->y);
@@ -119,6 +132,10 @@
     } else if (const auto* paste = std::get_if<input::Paste>(&event)) {
         // Pasted text goes through the text fields' own character filter.
         keys_.emplace_back(input::Text{paste->text});
+    } else if (const auto* focus = std::get_if<input::WindowFocused>(&event); focus && !focus->focused) {
+        // A modifier pressed before the loss may still wait here, and its release may go to
+        // another window: without this the toolkit would hold it down from then on.
+        keys_.emplace_back(input::ModifiersChanged{});
     } else if (const auto* mods = std::get_if<input::ModifiersChanged>(&event)) {
         keys_.emplace_back(*mods);
     } else if (std::holds_alternative<input::Cut>(event) || std::holds_alternative<input::Copy>(event)) {
@@ -129,8 +146,9 @@
     }
 }
 
-// A change of the modifiers that no key reads before the next one changes them again (the
-// Shift of a typed capital) is left out: it would cost the toolkit's keys a frame of their own.
+// Whether no key reads a change of the modifiers before the next one changes them again (the
+// Shift of a typed capital). Such a change would cost the toolkit's keys a frame of their own,
+// so feed_keys leaves it out, unless the characters typed under it would be lost without it.
 bool ToolkitFeed::modifiers_superseded(std::size_t i) const {
     for (std::size_t next = i + 1; next < keys_.size(); ++next) {
         if (std::holds_alternative<input::ModifiersChanged>(keys_[next])) return true;
@@ -163,6 +181,8 @@
     std::size_t n = 0;
     for (; n < keys_.size(); ++n) {
         if (const auto* text = std::get_if<input::Text>(&keys_[n])) {
+            // The field reads the characters with the modifiers as the whole frame leaves them,
+            // and before the frame's keys: after a change of either they wait for the next one.
             if (field_has_keys && !changed.empty()) break;
             io.AddInputCharactersUTF8(text->text.c_str());
             typed = true;
@@ -170,7 +190,16 @@
             if (!may_change(key->key)) break;
             io.AddKeyEvent(key->key, key->pressed);
             changed.push_back(key->key);
-        } else if (const auto& mods = std::get<input::ModifiersChanged>(keys_[n]).modifiers; !modifiers_superseded(n)) {
+        } else {
+            Modifiers mods = std::get<input::ModifiersChanged>(keys_[n]).modifiers;
+            if (modifiers_superseded(n)) {
+                // Another change follows, so there is a next event; before it, only characters
+                // can read this one.
+                const bool text_reads = std::holds_alternative<input::Text>(keys_[n + 1]);
+                if (!text_reads || !loses_characters(fed_modifiers_, mods)) continue;
+                // The characters have their Shift in them already: it need not cost a frame.
+                mods.shift = fed_modifiers_.shift;
+            }
             const bool blocked = std::ranges::any_of(kModifierKeys, [&](const ModifierKey& m) {
                 return mods.*m.flag != fed_modifiers_.*m.flag && !may_change(m.key);
             });
